The ad network tests exercise rewarded videos well, but interstitials not at all: `InterstitialAd` has an alias that no test uses, and the second network is only asked for videos. A broken interstitial would go unnoticed. Please cover interstitials on both networks: loading, failing, closing with the back key and, on the second network, separate caching by kind and location. Also pin down how an ad leaves the screen: disposal while showing, ends that do not fit, a competing ad, and second-network videos that close early, finish by themselves or expire. Existing checks must stay as strong.

The alias list already brings in `InterstitialAd`, yet no test creates one. The recording helper builds a `RewardedVideoAd`, and the second network's test subscribes only to the rewarded video events. Half of what the networks offer therefore has no check behind it. If an interstitial stopped reporting its close, the game could probably wait forever on a screen that has already gone, and this suite would still pass.

The first obstacle is that the recording code belongs to one kind of ad. `onLoaded`, `onFailedToLoad`, `onImpression` and `onClicked` are members of `AudienceAd`, so both kinds have them, but `Recorded` sets them inline next to the reward callbacks. I move those four into `RecordShared`, which takes an `AudienceAd&`. `Recorded` and the new `RecordedInterstitial` both call it. The recorded strings stay the same, so the sequences that existing tests compare do not change.

The alternative is one helper that takes an `AdKind` and returns the base type. I decide against it, because `onClosed` is declared separately in the two derived classes. A base pointer would need a cast in the helper, and tests that replace `onClosed` would need one too. Two small typed factories are easier to read.

The second network has a similar problem. Its test keeps a local `heard` vector and four subscriptions in the test body. More tests of that network would have to copy them. I move the subscriptions into `StartSecondNetwork`, which records into `heard_` as the first network's callbacks do, and I add the three interstitial events with an "interstitial " prefix. The prefix matters: without it, an interstitial close raised on the rewarded list would look correct.

The existing second-network test then uses `heard_` in place of its local vector. Each of its comparisons keeps its expected value, for example "completed 10" followed by "closed". It also becomes slightly stricter, since an unexpected interstitial event would now appear in the same record. Handlers on that network are never removed, so capturing the fixture is also safer than capturing a local variable that ends before the engine does.

An interstitial should be closed the way a player closes it. `AdScreen` documents that Escape closes an interstitial once its close control is up and is ignored otherwise. Calling only `AdScreen::Finish` would skip that timing, so the fixture gets an `InputSystem`. The statics read the live system of the current engine's run, so `input_` has to be constructed after `engine_`. That also means it is destroyed first, so `TearDown` calls `RemoveSystem`. This runs even when an `ASSERT_` ends a test early, which a call at the end of a test body would not.

`PressBack` runs two frames. A queued key is latched at the start of the next frame, and the ad sees it during that frame. The network answers on its own pump, which may already have run by then. The second frame gives the close callback time to arrive without the test depending on the update order of the two objects.

Take an interstitial with `interstitialCloseAfter` at 2.0. The present tests give no result for it, because none shows one. In the new test the card is up for 60 frames when the first back key is queued, about 1.0 s, and it must stay. After two frames for that key and 90 more, it has been up for about 2.5 s. It must still show, because an interstitial does not end by itself. The second key then closes it, and `heard_` must be exactly "impression", "closed". A rewarded video gets the matching check: the key is ignored, and an explicit close gives "impression", "closed", "destroyed".

Failures need their own case, because a load that fails is the usual way for an interstitial to be absent. With a fill rate of 0.0 the expected text is "failed: No fill", and with the network offline and a fill rate of 1.0 it is "failed: Network Error". I vary one cause at a time, so the test does not have to assume which error wins when both apply.

Disposal while the card is up is a separate path from disposal while loading. `Dispose` promises that the card goes and that no callback follows. I test it at two moments. A video disposed straight after `Show` must not even report its impression, since that is delivered only in a later frame. An interstitial disposed one frame later has reported its impression and must report nothing more. The interstitial also shows after the disposed video, which proves that the screen was really released.

Only one ad can be on screen, so I also load a video, an interstitial and a second-network video, and show them one after another. I compare `AdScreen::ShowingId` before and after, because a replaced card of the same kind would pass a check of the kind alone. I do not pin which error the second network reports there. The header lists `ImpressionAlreadyVisible`, but it does not promise when it is raised, and a guess would make the test fragile. For `Finish` with nothing showing, or with a watched end on an interstitial, I check the false result and a non-empty reason, but not its wording.

On the second network, an interstitial cached at "Default" must not count as a rewarded video there, nor as an interstitial at another location. The request itself is checked through `PendingRequests`, including its kind and location. Then the ad is shown, closed and used up. Offline, the cache request and the show must fail as "interstitial failed INTERNET_UNAVAILABLE" and "interstitial failed NO_AD_FOUND", which mirrors the codes already expected for videos.

Its videos have gaps too, because the present test only finishes one with `WatchedValidated`. Closing early must raise "closed" alone, or the game would pay for an unwatched video. For a video that ends by itself I set `videoSeconds` to 3.0 and the reward amount to 25. After 178 frames it must still play, and after 181 it must be gone, with "completed 25" and then "closed" once one more frame has run. The amount differs from the default of 10, so a hard-coded value would fail. With `expirySeconds` at 10.0, a cached video is available after 0.6 s and gone after ten more seconds, and showing it reports NO_AD_FOUND.

I leave clicks out. `onClicked` is recorded, but reaching it means pressing a control on the card, which depends on the interface's own input handling and layout. What needs to be right here is timing and order, so every sequence that matters is compared as a whole vector. That catches missing, extra and misplaced callbacks together, as the existing tests do.

@@ -12,10 +12,12 @@
 #include "engine/platform/ads/ad_settings.h"
 #include "engine/platform/ads/audience_network.h"
 #include "engine/platform/ads/chartboost.h"
+#include "engine/platform/input.h"
 #include "engine/services/services.h"
 
 namespace {
 
+using engine::ads::AdKind;
 using engine::ads::AdScreen;
 using engine::ads::AudienceAd;
 using engine::ads::Chartboost;
@@ -40,9 +42,13 @@
         s.latencyMin = 0.5;
         s.latencyMax = 0.5;
         s.unvalidatedFraction = 0.0;
+        engine_.AddSystem(&input_);
         host_ = engine_.CreateObject("Host");
         engine_.RunFrame(kFrame);
     }
+    // input_ is destroyed before engine_, which must not keep a pointer to it.
+    void TearDown() override { engine_.RemoveSystem(&input_); }
+
     // The settings both networks read: this run's (each test starts from the defaults).
     engine::ads::AdSettings& Settings() { return services_.ads(); }
 
@@ -53,16 +59,59 @@
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine_.RunFrame(kFrame);
     }
 
-    // A rewarded video that records its callbacks by name.
-    std::shared_ptr<RewardedVideoAd> Recorded() {
+    // Presses the back key. The first frame latches it; the second delivers what it caused.
+    void PressBack() {
+        input_.QueueKey(engine::Key::Escape);
+        engine_.RunFrame(kFrame);
+        engine_.RunFrame(kFrame);
+    }
+
+    // Records the callbacks that both kinds of ad have.
+    void RecordShared(AudienceAd& ad) {
         // The callbacks append to heard_ in the order they arrive, so a test can compare the whole
         // sequence and notice missing, extra or misplaced ones. They capture the fixture, so an ad
         // must not call back after the test has ended.
+        ad.onLoaded = [this] { heard_.push_back("loaded"); };
+        ad.onFailedToLoad = [this](const std::string& e) { heard_.push_back("failed: " + e); };
+        ad.onImpression = [this] { heard_.push_back("impression"); };
+        ad.onClicked = [this] { heard_.push_back("clicked"); };
+    }
+
+    // An interstitial that records its callbacks by name.
+    std::shared_ptr<InterstitialAd> RecordedInterstitial() {
+        auto interstitial = InterstitialAd::Create("1111111111111111_3333333333333333");
+        RecordShared(*interstitial);
+        interstitial->onClosed = [this] { heard_.push_back("closed"); };
+        interstitial->Register(host_);
+        return interstitial;
+    }
+
+    // The second network on its own object, recording its events in heard_ as well. Those of
+    // interstitials carry a prefix, so an event raised for the wrong kind is noticed.
+    Chartboost* StartSecondNetwork() {
+        using engine::ads::CBImpressionError;
+        using engine::ads::ErrorName;
+        auto* network = engine_.CreateObject("Chartboost")->AddComponent<Chartboost>();
+        network->didCacheRewardedVideo += [this](const std::string& where) { heard_.push_back("cached " + where); };
+        network->didFailToLoadRewardedVideo += [this](const std::string&, CBImpressionError e) {
+            heard_.push_back("failed " + std::string(ErrorName(e)));
+        };
+        network->didCompleteRewardedVideo +=
+            [this](const std::string&, int amount) { heard_.push_back("completed " + std::to_string(amount)); };
+        network->didCloseRewardedVideo += [this](const std::string&) { heard_.push_back("closed"); };
+        network->didCacheInterstitial +=
+            [this](const std::string& where) { heard_.push_back("interstitial cached " + where); };
+        network->didFailToLoadInterstitial += [this](const std::string&, CBImpressionError e) {
+            heard_.push_back("interstitial failed " + std::string(ErrorName(e)));
+        };
+        network->didCloseInterstitial += [this](const std::string&) { heard_.push_back("interstitial closed"); };
+        return network;
+    }
+
+    // A rewarded video that records its callbacks by name.
+    std::shared_ptr<RewardedVideoAd> Recorded() {
         auto ad = RewardedVideoAd::Create("1111111111111111_2222222222222222", {"1", "1"});
-        ad->onLoaded = [this] { heard_.push_back("loaded"); };
-        ad->onFailedToLoad = [this](const std::string& e) { heard_.push_back("failed: " + e); };
-        ad->onImpression = [this] { heard_.push_back("impression"); };
-        ad->onClicked = [this] { heard_.push_back("clicked"); };
+        RecordShared(*ad);
         ad->onRewardValidated = [this] { heard_.push_back("validated"); };
         ad->onRewardNotValidated = [this] { heard_.push_back("not validated"); };
         ad->onClosed = [this] { heard_.push_back("closed"); };
@@ -77,6 +126,7 @@
     // must come first, and it is then also destroyed after the engine.
     engine::Services services_;
     engine::Engine engine_{services_.links()};
+    engine::InputSystem input_;  // after engine_: it joins the run whose engine is current
     engine::GameObject* host_ = nullptr;
     std::vector<std::string> heard_;
 };
@@ -210,6 +260,121 @@
     }
 }
 
+TEST_F(NetworkTest, TheBackKeyClosesAnInterstitialOnceItsCloseControlIsUp) {
+    Settings().interstitialCloseAfter = 2.0;
+    auto ad = RecordedInterstitial();
+    ad->LoadAd();
+    Run(0.6);
+    EXPECT_EQ(heard_, std::vector<std::string>{"loaded"});
+    heard_.clear();
+    ASSERT_TRUE(ad->Show());
+    EXPECT_TRUE(heard_.empty()) << "the impression comes during a frame, not inside Show";
+    EXPECT_EQ(AdScreen::ShowingKind(), AdKind::Interstitial);
+    EXPECT_FALSE(ad->IsValid()) << "a shown ad is used up";
+    Run(1.0);
+    PressBack();
+    EXPECT_TRUE(AdScreen::Showing()) << "the close control is not up yet";
+    Run(1.5);
+    EXPECT_TRUE(AdScreen::Showing()) << "an interstitial does not end by itself";
+    EXPECT_EQ(heard_, std::vector<std::string>{"impression"});
+    PressBack();
+    EXPECT_FALSE(AdScreen::Showing());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"impression", "closed"}));
+}
+
+TEST_F(NetworkTest, TheBackKeyDoesNotCloseARewardedVideo) {
+    auto ad = Recorded();
+    ad->LoadAd();
+    Run(0.6);
+    heard_.clear();
+    ASSERT_TRUE(ad->Show());
+    Run(1.0);
+    PressBack();
+    EXPECT_TRUE(AdScreen::Showing());
+    EXPECT_EQ(heard_, std::vector<std::string>{"impression"});
+    std::string error;
+    ASSERT_TRUE(AdScreen::Finish(engine::ads::ViewerEnd::Closed, error)) << error;
+    engine_.RunFrame(kFrame);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"impression", "closed", "destroyed"}));
+}
+
+TEST_F(NetworkTest, AnInterstitialFailsToLoadWithTheNetworksTexts) {
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline);
+        // One cause at a time: no fill while the network is up, then no network with a sure fill.
+        Settings().fillRate = offline ? 1.0 : 0.0;
+        Settings().offline = offline;
+        heard_.clear();
+        auto ad = RecordedInterstitial();
+        ad->LoadAd();
+        Run(0.6);
+        EXPECT_EQ(heard_, std::vector<std::string>{offline ? "failed: Network Error" : "failed: No fill"});
+        EXPECT_FALSE(ad->Show());
+        EXPECT_FALSE(AdScreen::Showing());
+    }
+}
+
+TEST_F(NetworkTest, AnEndThatDoesNotFitTheScreenIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(AdScreen::Finish(engine::ads::ViewerEnd::Closed, error)) << "nothing shows";
+    EXPECT_FALSE(error.empty());
+
+    auto ad = RecordedInterstitial();
+    ad->LoadAd();
+    Run(0.6);
+    heard_.clear();
+    ASSERT_TRUE(ad->Show());
+    error.clear();
+    EXPECT_FALSE(AdScreen::Finish(engine::ads::ViewerEnd::WatchedValidated, error)) << "it has no reward";
+    EXPECT_FALSE(error.empty());
+    engine_.RunFrame(kFrame);
+    EXPECT_TRUE(AdScreen::Showing());
+    EXPECT_EQ(heard_, std::vector<std::string>{"impression"});
+    ad->Dispose();
+}
+
+TEST_F(NetworkTest, AnAdOnScreenStaysWhenOthersAreAskedToShow) {
+    StartSecondNetwork();
+    auto video = Recorded();
+    auto interstitial = RecordedInterstitial();
+    video->LoadAd();
+    interstitial->LoadAd();
+    Chartboost::cacheRewardedVideo(engine::ads::CBLocation::Default);
+    Run(0.6);
+    ASSERT_TRUE(video->Show());
+    // The id tells the cards apart even when the newcomer is a rewarded video too.
+    const auto card = AdScreen::ShowingId();
+    EXPECT_FALSE(interstitial->Show());
+    Chartboost::showRewardedVideo(engine::ads::CBLocation::Default);
+    engine_.RunFrame(kFrame);
+    EXPECT_EQ(AdScreen::ShowingId(), card);
+    video->Dispose();
+}
+
+TEST_F(NetworkTest, ADisposalTakesTheCardDownAndEndsTheCallbacks) {
+    auto video = Recorded();
+    video->LoadAd();
+    Run(0.6);
+    heard_.clear();
+    ASSERT_TRUE(video->Show());
+    video->Dispose();
+    Run(1.0);
+    EXPECT_FALSE(AdScreen::Showing());
+    EXPECT_TRUE(heard_.empty()) << "not even the impression, which was still to come";
+
+    // The screen is free again for the next ad, which goes after its impression.
+    auto interstitial = RecordedInterstitial();
+    interstitial->LoadAd();
+    Run(0.6);
+    heard_.clear();
+    ASSERT_TRUE(interstitial->Show());
+    engine_.RunFrame(kFrame);
+    interstitial->Dispose();
+    Run(1.0);
+    EXPECT_FALSE(AdScreen::Showing());
+    EXPECT_EQ(heard_, std::vector<std::string>{"impression"});
+}
+
 TEST_F(NetworkTest, NothingArrivesAfterADisposalOrOnceTheHostIsGone) {
     auto disposed = Recorded();
     disposed->LoadAd();
@@ -251,38 +416,30 @@
 }
 
 TEST_F(NetworkTest, TheSecondNetworkCachesHasAndShowsAtALocation) {
-    auto* network = engine_.CreateObject("Chartboost")->AddComponent<Chartboost>();
+    auto* network = StartSecondNetwork();
     ASSERT_EQ(Chartboost::Current(), network);
-    std::vector<std::string> heard;
-    network->didCacheRewardedVideo += [&](const std::string& where) { heard.push_back("cached " + where); };
-    network->didFailToLoadRewardedVideo += [&](const std::string&, engine::ads::CBImpressionError e) {
-        heard.push_back(std::string("failed ") + std::string(engine::ads::ErrorName(e)));
-    };
-    network->didCompleteRewardedVideo +=
-        [&](const std::string&, int amount) { heard.push_back("completed " + std::to_string(amount)); };
-    network->didCloseRewardedVideo += [&](const std::string&) { heard.push_back("closed"); };
     const auto where = engine::ads::CBLocation::Default;
 
     Chartboost::cacheRewardedVideo(where);
     Chartboost::cacheRewardedVideo(where);  // already on its way: no second answer
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard_.empty());
     // The second request joins the first, so one is pending, and the single "cached" entry below
     // confirms that just one answer comes.
     EXPECT_EQ(network->PendingRequests().size(), 1u);
     Run(0.6);
-    EXPECT_EQ(heard, std::vector<std::string>{"cached Default"});
+    EXPECT_EQ(heard_, std::vector<std::string>{"cached Default"});
     EXPECT_TRUE(Chartboost::hasRewardedVideo(where));
 
-    heard.clear();
+    heard_.clear();
     Chartboost::showRewardedVideo(where);
     EXPECT_TRUE(AdScreen::Showing());
     EXPECT_FALSE(Chartboost::hasRewardedVideo(where)) << "a shown video is used up";
     std::string error;
     ASSERT_TRUE(AdScreen::Finish(engine::ads::ViewerEnd::WatchedValidated, error));
     engine_.RunFrame(kFrame);
-    EXPECT_EQ(heard, (std::vector<std::string>{"completed 10", "closed"}));
-
-    heard.clear();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"completed 10", "closed"}));
+
+    heard_.clear();
     Settings().offline = true;
     Chartboost::cacheRewardedVideo(where);
     Run(0.6);
@@ -291,7 +448,7 @@
     // The two failures have different causes but reach the same event. The cache request fails
     // after its latency because the network is away, and the show fails on the next frame because
     // nothing was cached.
-    EXPECT_EQ(heard, (std::vector<std::string>{"failed INTERNET_UNAVAILABLE", "failed NO_AD_FOUND"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"failed INTERNET_UNAVAILABLE", "failed NO_AD_FOUND"}));
     EXPECT_FALSE(AdScreen::Showing());
 
     // A later scene's copy of the network's object removes itself.
@@ -303,4 +460,79 @@
     EXPECT_EQ(engine_.FindObjectsOfType<Chartboost>().size(), 1u);
 }
 
+TEST_F(NetworkTest, TheSecondNetworkKeepsInterstitialsApartByKindAndLocation) {
+    Settings().interstitialCloseAfter = 0.5;
+    auto* network = StartSecondNetwork();
+    const auto where = engine::ads::CBLocation::Default;
+
+    Chartboost::cacheInterstitial(where);
+    const auto pending = network->PendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(pending[0].location, "Default");
+    Run(0.6);
+    EXPECT_EQ(heard_, std::vector<std::string>{"interstitial cached Default"});
+    EXPECT_TRUE(Chartboost::hasInterstitial(where));
+    EXPECT_FALSE(Chartboost::hasInterstitial("Menu")) << "another location has its own ad";
+    EXPECT_FALSE(Chartboost::hasRewardedVideo(where)) << "another kind has its own ad";
+
+    heard_.clear();
+    Chartboost::showInterstitial(where);
+    ASSERT_TRUE(AdScreen::Showing());
+    EXPECT_EQ(AdScreen::ShowingKind(), AdKind::Interstitial);
+    EXPECT_FALSE(Chartboost::hasInterstitial(where)) << "a shown interstitial is used up";
+    Run(1.0);
+    PressBack();
+    EXPECT_FALSE(AdScreen::Showing());
+    EXPECT_EQ(heard_, std::vector<std::string>{"interstitial closed"});
+
+    heard_.clear();
+    Settings().offline = true;
+    Chartboost::cacheInterstitial(where);
+    Run(0.6);
+    Chartboost::showInterstitial(where);
+    engine_.RunFrame(kFrame);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"interstitial failed INTERNET_UNAVAILABLE",
+                                                "interstitial failed NO_AD_FOUND"}));
+}
+
+TEST_F(NetworkTest, ASecondNetworkVideoPaysOnlyWhenItPlaysToItsEnd) {
+    Settings().videoSeconds = 3.0;
+    Settings().chartboostRewardAmount = 25;
+    StartSecondNetwork();
+    const auto where = engine::ads::CBLocation::Default;
+    for (bool closedEarly : {true, false}) {
+        SCOPED_TRACE(closedEarly);
+        Chartboost::cacheRewardedVideo(where);
+        Run(0.6);
+        heard_.clear();
+        Chartboost::showRewardedVideo(where);
+        Run(3.0 - 2 * kFrame);
+        ASSERT_TRUE(AdScreen::Showing()) << "still playing";
+        std::string error;
+        if (closedEarly) ASSERT_TRUE(AdScreen::Finish(engine::ads::ViewerEnd::Closed, error)) << error;
+        Run(3 * kFrame);
+        EXPECT_FALSE(AdScreen::Showing());
+        engine_.RunFrame(kFrame);
+        EXPECT_EQ(heard_, closedEarly ? (std::vector<std::string>{"closed"})
+                                      : (std::vector<std::string>{"completed 25", "closed"}));
+    }
+}
+
+TEST_F(NetworkTest, AVideoCachedByTheSecondNetworkExpires) {
+    Settings().expirySeconds = 10.0;
+    StartSecondNetwork();
+    const auto where = engine::ads::CBLocation::Default;
+    Chartboost::cacheRewardedVideo(where);
+    Run(0.6);
+    EXPECT_TRUE(Chartboost::hasRewardedVideo(where));
+    Run(10.0);
+    EXPECT_FALSE(Chartboost::hasRewardedVideo(where));
+    heard_.clear();
+    Chartboost::showRewardedVideo(where);
+    engine_.RunFrame(kFrame);
+    EXPECT_FALSE(AdScreen::Showing());
+    EXPECT_EQ(heard_, std::vector<std::string>{"failed NO_AD_FOUND"});
+}
+
 }  // namespace
